The tests for the transmit runtime policy check most updates in only one shape. Single-field rows go only from the baseline to the changed config, at most one surviving session changes per update, and a repeated session ID is tried only in the next list with the unchanged entry last. A policy that mishandles the opposite direction, mixes up sessions or picks the wrong repeated entry could still pass. Please cover these cases, along with a lowered Opus value, and check that requiresBacklogReset agrees with the backlog set wherever the sets are computed. Existing checks must stay.

The policy takes a current and a next list of sessions and answers with three sets: backlog resets, encoder resets and stable destinations. The evaluate helper collects these three sets, and the tests compare them with expected IDs. The engine relies on this result when it takes a route update, so a wrong set means either stale queued audio or a needless interruption. The tests should therefore exercise the comparison in more than its simplest form.

The first weakness is direction. In the single-field loop, c.change is applied to next[0], and evaluate is called once with current and then next. Each row therefore proves only the step from the baseline to the changed value. A comparison that treats an optional that disappears differently from one that appears would be caught on one side at most.

The policy's contract makes the opposite step easy to predict. A session is in a reset set when it is gone or its signature changed, and it is stable when its destination is equal. Both lists in the loop hold the same session IDs, and inequality does not depend on order, so swapping the lists must give the same three sets. The expected values in each row can serve both passes without a second table.

I could add a mirrored row for every field instead, but that would need a way to edit the current list as well, and it would double the table for no new information. An inner loop over a reversed flag is smaller. It binds from and to by reference to the two existing vectors and adds a trace, so a failure says which direction broke. The requiresBacklogReset check in the loop stays and now runs on from and to.

The second weakness is that requiresBacklogReset is checked only where a test remembers to call it. Its contract is that it returns whether the backlog set is non-empty, which is a relation between two functions and holds for any input. The natural place for it is evaluate, since that helper already has both lists and the backlog set. After the change, evaluate builds the sets, expects the agreement and returns them.

An EXPECT_EQ inside a helper that returns a value is fine, because it does not return early the way an ASSERT would. The cost is that a failure is reported at the line in evaluate, so the surrounding traces matter more in the loops. The explicit expectations on requiresBacklogReset remain useful, because they compare it with a literal expectation and not with another result of the policy.

The third weakness is isolation between sessions. When only one session changes, an implementation that lets one session's difference leak into another has few chances to show it. I want one update in which five sessions each change in a different way: "a" gets another destination stream, "b" another frame count, "c" another sample rate and endpoint, "d" another bit rate, and "e" only other gains.

The expected sets follow from the two signatures. The backlog set is "a", "b", "c" and "d", because gains are not part of the backlog signature. The encoder set is "b" and "c", because neither the destination nor the bit rate is part of the encoder shape. The stable set is "b", "d" and "e". Session "c" is the interesting one, since it needs new encoders and also loses its stable destination in the same update.

For "a" I set destinationStreamID to 7 in the current list and to 8 in the next, so that both sides have a value. A policy that compared only has_value would accept that as unchanged, and this case rules it out. The same update is then evaluated with the next list in reverse order, where "e" comes first. Since sessions are matched by ID, the three sets must not move.

Swapped destinations deserve a separate, very small test. The current list has "a" on stream 1 and "b" on stream 2, and the next list has "a" on stream 2 and "b" on stream 1. Looking only at which streams exist, nothing changed, but both sessions now send elsewhere. The backlog set must hold "a" and "b", while the encoder and stable sets are both empty.

The replacement case in AddedAndRemovedSessions already passes the next list as "c" followed by an unchanged "a", and it expects "b" in both reset sets and "a" as stable. I extend it with the same list in which "a" also has a bit rate of 128000. The backlog set then becomes "a" and "b", the encoder set stays at "b", and "a" is still stable. This puts a change, a removal and an addition into one update.

Repeated IDs are the fourth weakness. The existing input puts the 240-frame entry first and the plain "a" last in the next list, and it expects empty reset sets. A policy that reports a change only if every entry with that ID differs would also pass. With the order turned round, so that the 240-frame entry is last, both reset sets must hold "a", and "a" remains stable because its destination is the same.

The header states the last-entry rule for each list, so I test it in the current list too. With the 240-frame entry first and the plain "a" last, a plain next list gives no resets. With the 240-frame entry last, both reset sets hold "a". I keep every variant on the frame count, because that one field affects both signatures and leaves the destination alone. The Sets variable in that test loses its const so that it can be assigned again.

The Opus table gets the same treatment of direction and position. Its first row raises the value from 1 to 2 with opus as the second codec, so a greater-than comparison would satisfy it. Going from 2 to 1 with opus must also require a rebuild, and so must a list with opus before voice. A list of four codecs without opus must not. The comment at the top should mention the two directions and the updates that touch several sessions, and no production code has to change.

@@ -3,7 +3,9 @@
  * are matched by session ID, and three sets come out: sessions whose backlog must be reset,
  * sessions whose encoder must be reset, and sessions whose destination stayed the same. In the
  * rows here an encoder reset comes with a backlog reset, but a changed destination or bit rate
- * resets the backlog alone. The last test covers when a changed value forces an Opus rebuild.
+ * resets the backlog alone. Single-field rows run in both directions, and updates that change
+ * several sessions at once have tests of their own. The last test covers when a changed value
+ * forces an Opus rebuild.
  */
 #include "ArdvexCore/policies/ArdvexTransmitRuntimePolicy.h"
 
@@ -30,8 +32,11 @@
 
 Sets evaluate(const std::vector<PCMTransmitSessionConfig>& current,
               const std::vector<PCMTransmitSessionConfig>& next) {
-  return {Runtime::backlogResetSessionIDs(current, next), Runtime::encoderResetSessionIDs(current, next),
-          Runtime::stableDestinationSessionIDs(current, next)};
+  Sets sets = {Runtime::backlogResetSessionIDs(current, next), Runtime::encoderResetSessionIDs(current, next),
+               Runtime::stableDestinationSessionIDs(current, next)};
+  // The yes-or-no answer must agree with the set for every pair of lists a test evaluates.
+  EXPECT_EQ(Runtime::requiresBacklogReset(current, next), !sets.backlog.empty());
+  return sets;
 }
 
 TEST(ArdvexTransmitRuntimePolicyTest, SingleFieldChanges) {
@@ -69,13 +74,52 @@
     // Session "b" stays untouched as a control: it must appear in neither reset set and must
     // remain stable.
     c.change(next[0]);
-    const Sets sets = evaluate(current, next);
-    EXPECT_EQ(sets.backlog, c.backlog ? Runtime::SessionIDSet{"a"} : Runtime::SessionIDSet{});
-    EXPECT_EQ(sets.encoder, c.encoder ? Runtime::SessionIDSet{"a"} : Runtime::SessionIDSet{});
-    // The outer parentheses keep the comma in {"a", "b"} from splitting the macro's arguments.
-    EXPECT_EQ(sets.stable, (c.stable ? Runtime::SessionIDSet{"a", "b"} : Runtime::SessionIDSet{"b"}));
-    EXPECT_EQ(Runtime::requiresBacklogReset(current, next), c.backlog);
+    // Both lists hold the same IDs, so swapping them must give the same sets. The reversed pass
+    // covers an endpoint that appears, a destination stream that goes away and opus turned on.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "forward");
+      const auto& from = reversed ? next : current;
+      const auto& to = reversed ? current : next;
+      const Sets sets = evaluate(from, to);
+      EXPECT_EQ(sets.backlog, c.backlog ? Runtime::SessionIDSet{"a"} : Runtime::SessionIDSet{});
+      EXPECT_EQ(sets.encoder, c.encoder ? Runtime::SessionIDSet{"a"} : Runtime::SessionIDSet{});
+      // The outer parentheses keep the comma in {"a", "b"} from splitting the macro's arguments.
+      EXPECT_EQ(sets.stable, (c.stable ? Runtime::SessionIDSet{"a", "b"} : Runtime::SessionIDSet{"b"}));
+      EXPECT_EQ(Runtime::requiresBacklogReset(from, to), c.backlog);
+    }
   }
+}
+
+TEST(ArdvexTransmitRuntimePolicyTest, SeveralSessionsChangeAtOnce) {
+  std::vector<PCMTransmitSessionConfig> current = {session("a", 1), session("b", 2), session("c", 3),
+                                                   session("d", 4), session("e", 5)};
+  // Set on both sides, so "a" goes from one destination stream to another.
+  current[0].destinationStreamID = 7;
+  auto next = current;
+  next[0].destinationStreamID = 8;
+  next[1].packetFrameCount = 240;
+  // Only "c" changes its encoder shape and its destination together.
+  next[2].sampleRate = 44100;
+  next[2].endpointKey = "127.0.0.1:9001";
+  next[3].opusBitratePerChannel = 128000;
+  next[4].sendGains = {0.5f, 0.0f};
+  const std::vector<PCMTransmitSessionConfig> reordered(next.rbegin(), next.rend());
+  // Sessions are matched by ID, so the order of the next list must not matter.
+  for (const auto& list : {next, reordered}) {
+    SCOPED_TRACE("first in next: " + list.front().sessionID);
+    const Sets sets = evaluate(current, list);
+    EXPECT_EQ(sets.backlog, (Runtime::SessionIDSet{"a", "b", "c", "d"}));
+    EXPECT_EQ(sets.encoder, (Runtime::SessionIDSet{"b", "c"}));
+    EXPECT_EQ(sets.stable, (Runtime::SessionIDSet{"b", "d", "e"}));
+  }
+}
+
+TEST(ArdvexTransmitRuntimePolicyTest, SwappedDestinations) {
+  // Both lists use streams 1 and 2, but each session now sends to the other one.
+  const Sets sets = evaluate({session("a", 1), session("b", 2)}, {session("a", 2), session("b", 1)});
+  EXPECT_EQ(sets.backlog, (Runtime::SessionIDSet{"a", "b"}));
+  EXPECT_TRUE(sets.encoder.empty());
+  EXPECT_TRUE(sets.stable.empty());
 }
 
 TEST(ArdvexTransmitRuntimePolicyTest, AddedAndRemovedSessions) {
@@ -102,6 +146,14 @@
   EXPECT_EQ(sets.backlog, Runtime::SessionIDSet{"b"});
   EXPECT_EQ(sets.encoder, Runtime::SessionIDSet{"b"});
   EXPECT_EQ(sets.stable, Runtime::SessionIDSet{"a"});
+
+  // The same replacement while "a" changes its bit rate: "a" joins "b" in the backlog set only.
+  auto changed = session("a", 1);
+  changed.opusBitratePerChannel = 128000;
+  sets = evaluate(some, {c, changed});
+  EXPECT_EQ(sets.backlog, (Runtime::SessionIDSet{"a", "b"}));
+  EXPECT_EQ(sets.encoder, Runtime::SessionIDSet{"b"});
+  EXPECT_EQ(sets.stable, Runtime::SessionIDSet{"a"});
 }
 
 TEST(ArdvexTransmitRuntimePolicyTest, RepeatedIDKeepsLastEntry) {
@@ -109,9 +161,25 @@
   changed.packetFrameCount = 240;
   // The later "a" overrides the 240-frame one and equals the current entry, so no change is seen.
   // If the first entry won, both reset sets would hold "a".
-  const Sets sets = evaluate({session("a", 1)}, {changed, session("a", 1)});
+  Sets sets = evaluate({session("a", 1)}, {changed, session("a", 1)});
   EXPECT_TRUE(sets.backlog.empty());
   EXPECT_TRUE(sets.encoder.empty());
+  EXPECT_EQ(sets.stable, Runtime::SessionIDSet{"a"});
+
+  // With the 240-frame entry last, that one counts and both resets follow.
+  sets = evaluate({session("a", 1)}, {session("a", 1), changed});
+  EXPECT_EQ(sets.backlog, Runtime::SessionIDSet{"a"});
+  EXPECT_EQ(sets.encoder, Runtime::SessionIDSet{"a"});
+  EXPECT_EQ(sets.stable, Runtime::SessionIDSet{"a"});
+
+  // A repeat in the current list follows the same rule.
+  sets = evaluate({changed, session("a", 1)}, {session("a", 1)});
+  EXPECT_TRUE(sets.backlog.empty());
+  EXPECT_TRUE(sets.encoder.empty());
+  EXPECT_EQ(sets.stable, Runtime::SessionIDSet{"a"});
+  sets = evaluate({session("a", 1), changed}, {session("a", 1)});
+  EXPECT_EQ(sets.backlog, Runtime::SessionIDSet{"a"});
+  EXPECT_EQ(sets.encoder, Runtime::SessionIDSet{"a"});
   EXPECT_EQ(sets.stable, Runtime::SessionIDSet{"a"});
 }
 
@@ -122,6 +190,9 @@
     bool rebuild;
   } cases[] = {
       {1, 2, {Codec::pcm16, Codec::opus}, true},
+      {2, 1, {Codec::opus}, true},
+      {1, 2, {Codec::opus, Codec::voice}, true},
+      {1, 2, {Codec::pcm, Codec::voice, Codec::pcm16, Codec::pcm24}, false},
       {2, 2, {Codec::opus}, false},
       {1, 2, {Codec::pcm24}, false},
       {1, 2, {}, false},
